The slow writer setup test covers a single case: a setup that ends while the recorder can still hold the frames arriving meanwhile, in a recording that runs well past it. Two other cases on a loaded machine go unchecked here. The user may stop while the encoders are still opening, and the movie must then hold the frames that came during the setup. The setup may also outlast what the recorder holds, and the movie must then begin with the newest held frames, in order. Please cover both through the same real path, and keep the present check as strict as it is.

The present test makes the writer wait `kSetupWait`, which is 200 ms, before `startWriting()` opens the encoders. It records for 1200 ms and then compares the first `kFramesChecked` pictures with the ten indices after `setupFrame`. At `kFPS` of 20 the wait is four frame periods, so only a few frames arrive during it, and recording goes on long after the setup is over. That is one situation out of three that a slow encoder open can produce.

The second situation is a stop during the setup. `MovieFileRecorder` promises that frames arriving during the setup are held and appended once the writer is ready, and that `finish()` lets the writer finish after a setup that is still running. Taken together, a short recording on a busy machine should still keep its held frames. Nothing in the current test would notice if they were lost, because its stop always comes long after the wait.

The third situation is a setup that takes longer than the recorder can hold. The recorder keeps at most `kFramesHeldDuringSetup` frames, the newest, and that constant is 8. With a 200 ms wait this limit is not reached, so the test cannot tell keeping the newest from keeping the oldest. The difference matters to the user, since keeping the oldest would leave a gap in the middle of the movie.

Both cases need the same camera, session, queues and recorder that the test body sets up by hand. I do not want three copies of that, so the body becomes a `record` function that takes the movie path, the setup wait and the recording length. It keeps the fatal checks on how the recording ended, which means it has to return `void` and fill a `Take` by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The wait has to differ per test, so `SlowStartWriter` and its maker receive it instead of reading `kSetupWait` directly. For the long case I add 800 ms, which is sixteen frame periods and so twice the frames held. The same wait serves the early stop: a recording of 200 ms ends long before an 800 ms setup does, which leaves a generous margin for scheduling delays.

Remembering only the first frame's index is no longer enough. The delegate now appends the index of each frame it gives the recorder to `take.given`, so a test can compare the movie with what was really handed over. That is sturdier than assuming a fixed number of frames within a sleep. If the camera output discards a late frame, the frame is missing from `given` as well, and the early stop case still compares the right things.

The long case also needs to know how far the recording had come when the writer was ready. The writer starts on the setup queue while `given` grows on the processing queue, so reading the vector's size from the setup queue would be a data race. I keep the count in an atomic, `framesGiven`, and the writer copies it into `givenAtStart` right after the inner `startWriting()` returns. The vector itself is read only after `stopRunning()` and `processing.sync()`, as `setupFrame` is today.

Take the early stop with example values. Suppose the recorder is given frames 10, 11, 12 and 13 before the stop. Frame 10 sets the writer up, so the movie should hold exactly 11, 12 and 13. The test asks for up to `kFramesChecked` pictures, which is more than such a short recording holds, so a surplus picture would show up as well as a missing one. With today's fixed 200 ms wait and 1200 ms recording, this input cannot arise at all.

For the long setup, suppose the first frame is 10 and seventeen frames, 10 to 26, have been given when the writer has started. The eight newest are 19 to 26, so the movie starts at position 9 of `given`. The lower bound is `givenAtStart - kHeld`, which is also 9. Had the recorder kept the oldest frames, the movie would start with 11 at position 1 and fail that bound. Had it kept none, the start would be at position 17 or later and fail the upper bound, which is `givenAtStart` itself.

I check a range and not one exact position because there is a short gap between the writer being ready and the recorder learning of it on the processing queue. One more frame may arrive in that gap, which moves the held ones to 20 to 27 and the start to position 10. The range allows that, and the upper bound would only be crossed wrongly if eight frames came in between, about 400 ms at this rate.

Only the first eight pictures are compared in that case. Those are the held frames, and the writer's queue takes eight by default, so all of them fit. Frames after them depend on how quickly the encoder drains a full queue, and an expectation there could fail on a slow machine without any fault in the recorder. The first test still covers the passage from held frames to later ones.

Each new test also confirms that its situation really occurred. The early stop requires `givenAtStart` to equal the total number of frames given, meaning that no frame was taken after the writer started, and at least two frames given, so something was held. The long case requires more than `kHeld + 1` frames at the start, meaning that the setup frame and the eight held ones do not account for them all. Without these, a change to a wait or to the rate could quietly turn the tests into repeats of the first one.

An unreadable index is stored as -1, both for a given frame and for a decoded picture. In a direct comparison, two unreadable pictures would look equal. So `record` requires that no entry of `given` is -1, which is stricter than today's check on `setupFrame` alone. Synthetic frames are drawn with large blocks precisely so that they can be read, so this should hold on every run.

The existing test keeps its name, its wait, its recording length and its expectation of ten consecutive indices after the setup frame. It must not switch to comparing against `given`, since that would tolerate a frame discarded by the camera output, which it rejects today. The cost of the new cases is two more real-time recordings, probably a few seconds in all, which seems fair for two recorder promises that only show up under load.

@@ -2,12 +2,15 @@
 // through the capture session into the recorder, and the FFmpeg writer made to wait before it
 // starts, as a loaded machine's encoder open does for longer than a few frame periods. The
 // movie is decoded with ffmpeg and each picture's index read back. Skipped when FFmpeg's tools
-// are not installed.
+// are not installed. The setup ends within the frames the recorder holds, goes on past the
+// stop, or outlasts the frames held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <optional>
 #include <thread>
 
 #include "app/capture/recording/MovieFileRecorder.h"
@@ -33,20 +36,29 @@
 constexpr int kFPS = 20;
 // Four frame periods; with the real setup still within the frames held.
 constexpr auto kSetupWait = 200ms;
+// Sixteen frame periods: twice the frames held.
+constexpr auto kLongSetupWait = 800ms;
+// How long a take records: past either setup, or stopped well within the long one.
+constexpr auto kTakeLength = 1200ms;
+constexpr auto kShortTakeLength = 200ms;
 // The pictures checked: the setup's time and a few beyond it.
 constexpr int kFramesChecked = 10;
 
 // The FFmpeg writer, waiting before it opens its encoders.
 class SlowStartWriter final : public MovieWriter {
  public:
-  explicit SlowStartWriter(std::unique_ptr<MovieWriter> inner) : inner_(std::move(inner)) {}
+  // `onStarted` runs on the setup queue once the encoders are open.
+  SlowStartWriter(std::unique_ptr<MovieWriter> inner, std::chrono::milliseconds wait, std::function<void()> onStarted)
+      : inner_(std::move(inner)), wait_(wait), onStarted_(std::move(onStarted)) {}
   [[nodiscard]] MovieWriterStatus status() const override { return inner_->status(); }
   [[nodiscard]] std::string errorDescription() const override { return inner_->errorDescription(); }
   bool addVideoInput(const MovieVideoSettings& s) override { return inner_->addVideoInput(s); }
   bool addAudioInput(const MovieAudioSettings& s) override { return inner_->addAudioInput(s); }
   bool startWriting() override {
-    std::this_thread::sleep_for(kSetupWait);
-    return inner_->startWriting();
+    std::this_thread::sleep_for(wait_);
+    const bool started = inner_->startWriting();
+    onStarted_();
+    return started;
   }
   void startSession(HostTime t) override { inner_->startSession(t); }
   [[nodiscard]] bool isReadyForMoreMediaData(MovieTrack track) const override {
@@ -61,17 +73,23 @@
 
  private:
   std::unique_ptr<MovieWriter> inner_;
+  std::chrono::milliseconds wait_;
+  std::function<void()> onStarted_;
 };
 
 class SlowStartWriterMaker final : public MovieWriterMaker {
  public:
+  SlowStartWriterMaker(std::chrono::milliseconds wait, std::function<void()> onStarted)
+      : wait_(wait), onStarted_(std::move(onStarted)) {}
   [[nodiscard]] std::unique_ptr<MovieWriter> make(const fs::path& path, std::string& error) override {
     auto inner = ffmpeg_.make(path, error);
-    return inner ? std::make_unique<SlowStartWriter>(std::move(inner)) : nullptr;
+    return inner ? std::make_unique<SlowStartWriter>(std::move(inner), wait_, onStarted_) : nullptr;
   }
 
  private:
   FfmpegMovieWriterMaker ffmpeg_;
+  std::chrono::milliseconds wait_;
+  std::function<void()> onStarted_;
 };
 
 // The synthetic index each of the movie's first `count` pictures shows, in order.
@@ -94,27 +112,31 @@
   return indices;
 }
 
-TEST(SlowWriterSetup, EveryFrameButTheOneThatSetTheWriterUpIsInTheMovieInOrder) {
-  if (runTool({"ffmpeg", "-version"}, 30).status != 0) GTEST_SKIP() << "ffmpeg is not installed";
-  ScratchFolder scratch("cw-slow-setup");
+// The frames one recording was given.
+struct Take {
+  std::vector<int> given;            // their indices, the one that set the writer up first: processing queue
+  std::atomic<int> framesGiven{0};   // given.size(), for the setup queue
+  std::atomic<int> givenAtStart{0};  // framesGiven when the writer had started
+};
+
+// Records the camera to `movie` for `length`, with a writer that waits `setupWait` before it starts.
+void record(const fs::path& movie, std::chrono::milliseconds setupWait, std::chrono::milliseconds length, Take& take) {
   SyntheticCameraBackend cameras({{"Desk", {{kWidth, kHeight}}, {{1, kFPS}}}}, SyntheticCamera::Pacing::realTime);
 
-  SlowStartWriterMaker writers;
+  SlowStartWriterMaker writers(setupWait, [&take] { take.givenAtStart = take.framesGiven.load(); });
   SerialQueue processing("com.cuewright.test.videoProcessing");
   // After what its work uses, so it has ended before they go.
   SerialQueue setup("com.cuewright.test.movieWriterSetup");
   MovieFileRecorder recorder(processing, setup, writers);
-  std::optional<int> setupFrame;  // the first frame the recorder was given: processing queue
 
   MediaCaptureSession session;
   auto video = std::make_shared<VideoDataOutput>();
   video->setSampleBufferDelegate(
       [&](PixelBufferRef frame) {
         if (!recorder.isWritingFrames()) return;
-        if (!setupFrame) {
-          const auto index = readSyntheticFrameIndex(*frame);
-          setupFrame = index ? int(*index) : -1;
-        }
+        const auto index = readSyntheticFrameIndex(*frame);
+        take.given.push_back(index ? int(*index) : -1);
+        take.framesGiven = int(take.given.size());
         recorder.writeVideoFrame(frame, frame->width(), frame->height(), frame->hostTime());
       },
       processing);
@@ -126,11 +148,10 @@
   std::this_thread::sleep_for(300ms);
 
   std::promise<RecordingEnd> ended;
-  const fs::path movie = scratch.path() / "slow-setup.mov";
   recorder.arm(movie, {.writerFailed = [](std::string) {},
                        .ended = [&](RecordingEnd end) { ended.set_value(std::move(end)); },
                        .targetFPS = [] { return double(kFPS); }});
-  std::this_thread::sleep_for(1200ms);
+  std::this_thread::sleep_for(length);
   recorder.finish();
   auto endFuture = ended.get_future();
   ASSERT_EQ(endFuture.wait_for(30s), std::future_status::ready);
@@ -138,13 +159,56 @@
   session.stopRunning();
   processing.sync();
   ASSERT_EQ(end.kind, RecordingEnd::Kind::finished) << end.error.value_or("");
-  ASSERT_TRUE(setupFrame && *setupFrame >= 0);
+  ASSERT_FALSE(take.given.empty());
+  ASSERT_EQ(std::count(take.given.begin(), take.given.end(), -1), 0) << "every frame given shows its index";
+}
+
+TEST(SlowWriterSetup, EveryFrameButTheOneThatSetTheWriterUpIsInTheMovieInOrder) {
+  if (runTool({"ffmpeg", "-version"}, 30).status != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  ScratchFolder scratch("cw-slow-setup");
+  const fs::path movie = scratch.path() / "slow-setup.mov";
+  Take take;
+  ASSERT_NO_FATAL_FAILURE(record(movie, kSetupWait, kTakeLength, take));
 
   const std::vector<int> indices = pictureIndices(movie, kFramesChecked);
   ASSERT_EQ(indices.size(), std::size_t(kFramesChecked));
   std::vector<int> expected;
-  for (int i = 1; i <= kFramesChecked; ++i) expected.push_back(*setupFrame + i);
+  for (int i = 1; i <= kFramesChecked; ++i) expected.push_back(take.given.front() + i);
   EXPECT_EQ(indices, expected) << "the frames that came while the writer was set up are kept, in order";
+}
+
+TEST(SlowWriterSetup, ATakeStoppedDuringTheSetupKeepsTheFramesHeld) {
+  if (runTool({"ffmpeg", "-version"}, 30).status != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  ScratchFolder scratch("cw-slow-setup");
+  const fs::path movie = scratch.path() / "stopped.mov";
+  Take take;
+  ASSERT_NO_FATAL_FAILURE(record(movie, kLongSetupWait, kShortTakeLength, take));
+
+  ASSERT_EQ(take.givenAtStart.load(), int(take.given.size())) << "the take stops before the writer has started";
+  ASSERT_GE(take.given.size(), 2u) << "a frame is held during the setup";
+  const std::vector<int> held(take.given.begin() + 1, take.given.end());
+  EXPECT_EQ(pictureIndices(movie, kFramesChecked), held) << "the movie is the frames held, in order";
+}
+
+TEST(SlowWriterSetup, ASetupThatOutlastsTheFramesHeldKeepsTheNewest) {
+  if (runTool({"ffmpeg", "-version"}, 30).status != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  constexpr int kHeld = int(MovieFileRecorder::kFramesHeldDuringSetup);
+  ScratchFolder scratch("cw-slow-setup");
+  const fs::path movie = scratch.path() / "long-setup.mov";
+  Take take;
+  ASSERT_NO_FATAL_FAILURE(record(movie, kLongSetupWait, kTakeLength, take));
+
+  const int givenAtStart = take.givenAtStart;
+  ASSERT_GT(givenAtStart, kHeld + 1) << "more frames come during the setup than are held";
+  const std::vector<int> indices = pictureIndices(movie, kHeld);
+  ASSERT_EQ(indices.size(), std::size_t(kHeld));
+  // A frame may still come between the writer's start and the recorder hearing of it.
+  const auto first = std::find(take.given.begin(), take.given.end(), indices.front());
+  const int skipped = int(first - take.given.begin());
+  EXPECT_GE(skipped, givenAtStart - kHeld) << "the older frames give way to the newest";
+  ASSERT_LT(skipped, givenAtStart) << "the movie starts with a frame that came during the setup";
+  ASSERT_LE(skipped + kHeld, int(take.given.size()));
+  EXPECT_EQ(indices, std::vector<int>(first, first + kHeld)) << "the frames held are kept, in order";
 }
 
 }  // namespace
